The game screenshots can show the wrong screen without anyone being told. If a label on the way to a screen is not drawn, the shot carries on and is saved under its usual name. A shot named as finished accepts a lost game, a shot named as lost is never checked for a loss, and a game that reaches no result keeps the tool running forever. Such a shot should stop with an error that says what went wrong. "Small multiplier" is pressed whatever the mode, so its absence must stay harmless. Shots that work today should look the same.

The shots reach their screens by pressing labels, and `press` returns false if the label was not drawn. None of the calls in `start` or in the menu lambdas look at that result. A missing label therefore changes nothing in the flow: the next press happens on whatever screen is there, and the picture is taken under the name the entry gives. Because the name becomes the file name, the wrong picture replaces the right one and looks like a normal result.

The `finish` function has two weaknesses of its own. Its loop runs while `gm.Win == 0`, so any other value ends it, and according to the controller's header 1 means finished while 2 means lost. The loop also has no other exit, which its comment admits. If the game being played is not one that right answers bring to an end, the tool answers questions forever.

These weaknesses combine badly. Suppose the label "Speed run" is reworded in the game and "game-speed-finished" still asks for the old text. Today `press(app, "Speed run")` returns false, "Start" starts the mode that was selected before, and the press of "9" is ignored in the same way if that label is absent. The controller starts with `GameMode` 1, which is probably the endless game, so `finish` probably never returns. With the check in place, the shot stops at the second press with the message `game shot: "Speed run" is not on the screen`, which points straight at the cause.

For the second example, take a Time run in `finish` whose clock runs out, so that `Win` becomes 2. The present loop sees a value other than 0, runs 30 more frames and returns, and "game-time-finished" shows a lost game. The new code compares `Win` with 1 as soon as the loop ends and stops with `game shot: the game has Win 2, not 1`. When `Win` is 1, the same 30 frames follow as before, so the picture of a working shot does not change.

The lost shots need the opposite check. They start a game and run 1260 or 3660 frames, trusting that the clock has run out by then. If a time limit grows, `Win` is still 0 after those frames and the picture shows a game in progress. I keep both frame counts and compare `Win` with 2 afterwards, in a small `lose` function that both entries share. I considered running frame by frame until `Win` changes, but that would move the moment of the picture within the overlay and alter images that are right today. Checking after the full run also catches an overlay that has already gone, provided `Win` is cleared when it ends, which is probably the case.

I throw `std::runtime_error` because `reach` returns nothing, so an exception is the only way to report a failure without changing the `Screen` type that other groups of screens share. Returning a bool from the lambdas would need a change to that header. Printing a warning and carrying on would still write the wrong picture. If whatever calls `reach` does not catch the exception, the program terminates, which is acceptable for a tool that must not save a misleading file. How that caller handles exceptions still has to be checked.

"Small multiplier" is the one press that must stay tolerant. `start` presses it whatever the mode, and the controller has a `DifficultyLock` for modes that take a chosen multiplier, so the label may well be absent there. Demanding it could break shots that work now. I therefore leave that call on plain `press` and say in its comment why the result is ignored. Style, mode, both "Start" presses and the multiplier number all go through the checked version.

The loop in `finish` needs a limit that no real game reaches. `RoundMax` starts at 10 and a chosen multiplier goes no higher than 20, so I allow 200 right answers. The limit is tested only while `Win` is still 0, so a game whose result arrives with the 200th answer still passes. A game without a result stops with a message that states the number of answers given.

The menu entries need the same care, since a missing "Practice" or "Speed run" would leave "game-menu-practice" or "game-menu-speed" with the menu as it was when entered. In "game-choose" the "7" is also checked. "game-menu" presses nothing, so it stays as it is, and "game-choose-low" gets its checks through `start`.

A test of this should reach each entry of `game_screens()` on a fresh application and require that no exception escapes. That also confirms that the labels demanded here are really drawn. For the result shots it can find the controller afterwards and expect `Win` to be 1 or 2 according to the name. The failing paths are harder to pin down from outside, because the helpers sit in an unnamed namespace, but temporarily misspelling one label is enough to see the message.

@@ -1,5 +1,6 @@
 // The single-player game: the game menu, both multiplier choices, each mode
 // mid-game in both answer styles, and each result overlay.
+#include <stdexcept>
 #include <string>
 
 #include "game/core/game_main.h"
@@ -12,19 +13,36 @@
 
 using harness::press;
 
+// Gives up on a shot that missed its screen: a picture of another screen would be saved under
+// the shot's name and pass for the right one.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("game shot: " + what);
+}
+
+// Presses a label that the way to the screen depends on, so it has to be drawn.
+void press_drawn(harness::App& app, const std::string& label) {
+    if (!press(app, label)) fail("\"" + label + "\" is not on the screen");
+}
+
+// Checks the result a shot is named after: Win is 1 for a finished game and 2 for a lost one.
+void expect_win(const game_main& gm, int win) {
+    if (gm.Win != win) fail("the game has Win " + std::to_string(gm.Win) + ", not " + std::to_string(win));
+}
+
 // From the game menu: style, mode and Start (a multiplier for the modes that take one).
 game_main& start(harness::App& app, const char* style, const char* mode, int multiplier = 0) {
     game_main& gm = harness::enter_game(app);
-    press(app, style);
-    press(app, mode);
-    // Pressed whatever the mode, and before Start, which leaves the menu.
+    press_drawn(app, style);
+    press_drawn(app, mode);
+    // Pressed whatever the mode, and before Start, which leaves the menu. Not every mode has to
+    // offer it, so here a label that is not drawn is no failure.
     press(app, "Small multiplier");
-    press(app, "Start");
+    press_drawn(app, "Start");
     // With 0 the second Start is skipped, so a mode that asks for a multiplier stays on its choice
     // screen, which the "game-choose" shots rely on.
     if (multiplier > 0) {
-        press(app, std::to_string(multiplier));
-        press(app, "Start");
+        press_drawn(app, std::to_string(multiplier));
+        press_drawn(app, "Start");
     }
     return gm;
 }
@@ -45,15 +63,26 @@
     app.run(150);
 }
 
-// Answers correctly until the game reports a result. Win is the loop's only exit, so use it just
-// for modes that right answers bring to an end.
+// More right answers than any mode with an end asks for.
+constexpr int most_answers = 200;
+
+// Answers correctly until the game reports a result, which has to be a finished game. Use it just
+// for modes that right answers bring to an end: any other fails after most_answers.
 void finish(harness::App& app, game_main& gm) {
-    while (gm.Win == 0) {
+    for (int answers = 0; gm.Win == 0; ++answers) {
+        if (answers == most_answers) fail("no result after " + std::to_string(answers) + " right answers");
         if (gm.Style == 1) harness::tap_offer(app, 2);
         else harness::type(app, std::to_string(gm.Number_1 * gm.Number_2) + ">");
         app.settle();
     }
+    expect_win(gm, 1);
     app.run(30);
+}
+
+// Answers nothing for the given number of frames, by the end of which the game has to be lost.
+void lose(harness::App& app, const game_main& gm, int frames) {
+    app.run(frames);
+    expect_win(gm, 2);
 }
 
 // The lambda keeps the style and mode pointers, not their text, so pass string literals: it runs
@@ -70,10 +99,10 @@
 std::vector<Screen> game_screens() {
     return {
         {"game-menu", [](harness::App& app) { harness::enter_game(app); app.run(60); }},
-        {"game-menu-practice", [](harness::App& app) { harness::enter_game(app); press(app, "Practice"); }},
+        {"game-menu-practice", [](harness::App& app) { harness::enter_game(app); press_drawn(app, "Practice"); }},
         // The longest description, three lines.
-        {"game-menu-speed", [](harness::App& app) { harness::enter_game(app); press(app, "Speed run"); }},
-        {"game-choose", [](harness::App& app) { start(app, "Choice", "Practice"); press(app, "7"); }},
+        {"game-menu-speed", [](harness::App& app) { harness::enter_game(app); press_drawn(app, "Speed run"); }},
+        {"game-choose", [](harness::App& app) { start(app, "Choice", "Practice"); press_drawn(app, "7"); }},
         {"game-choose-low", [](harness::App& app) { start(app, "Choice", "Connecting"); }},
         mode_shot("game-endless-choice", "Choice", "Endless game"),
         mode_shot("game-endless-write", "Write", "Endless game"),
@@ -86,9 +115,9 @@
         mode_shot("game-practice-choice", "Choice", "Practice", 6),
         mode_shot("game-practice-write", "Write", "Practice", 12),
         {"game-time-finished", [](harness::App& app) { finish(app, start(app, "Write", "Time run")); }},
-        {"game-time-lost", [](harness::App& app) { start(app, "Choice", "Time run"); app.run(1260); }},
+        {"game-time-lost", [](harness::App& app) { lose(app, start(app, "Choice", "Time run"), 1260); }},
         {"game-speed-finished", [](harness::App& app) { finish(app, start(app, "Choice", "Speed run", 9)); }},
-        {"game-hard-speed-lost", [](harness::App& app) { start(app, "Write", "Hard speed run"); app.run(3660); }},
+        {"game-hard-speed-lost", [](harness::App& app) { lose(app, start(app, "Write", "Hard speed run"), 3660); }},
         {"game-practice-finished", [](harness::App& app) { finish(app, start(app, "Choice", "Practice", 3)); }},
     };
 }
